The memory fill can run without its confirmation when the user has already agreed to it, as after an import. The fill tests never use that option: they call `CMMemoryFill()` with its default, so a second question, or a failure path that goes wrong only in this form, would pass unnoticed. The tests also never answer No to the fill's own confirmation. Please cover a refused fill, an already agreed fill that runs to the end, and the agreed fill's behaviour when one channel fails and when the link is lost. Keep the existing checks.

`CMMemoryFill` takes a `FillConfirmation` argument that defaults to `FillConfirmation::Ask`. The other value, `FillConfirmation::AlreadyGiven`, is for a fill the user has already agreed to, and it is meant to skip the confirmation. The two table-driven cases that deal with failures, `AFailedChannelOffersAbortRetryIgnore` and `ALostLinkStopsAfterTheFirstBoxWithOneMessage`, both call `CMMemoryFill()` without an argument. They therefore exercise only the form that asks first.

That leaves a real option of the function untested. If the confirmation came back for an agreed fill, the user would be asked the same thing twice, and no check here would fail. The scripted dialogs make this easy to miss, because a message box with no queued answer takes its default, which is Yes for a question. An unwanted confirmation would be answered silently and the fill would still end in `TransferOutcome::Done`.

For that reason the agreed fill needs a trap rather than a plain outcome check. I queue `Answer::No` before calling `CMMemoryFill(FillConfirmation::AlreadyGiven)`. If a confirmation appeared, it would consume that No and the outcome would be `NotStarted`. With the option working, the answer stays unused, the outcome is `Done`, and `asked()` is empty. Checking both the outcome and the empty list makes the reason for a failure obvious.

An empty list of questions alone would also be satisfied by a fill that did nothing. The same test therefore pins the work itself: channels 12 and 13 are programmed in the table, so the receiver must take two `PR` commands and hold 9580000 Hz and 9590000 Hz in those channels. It also checks that the progress opened as "Memory Fill", that `MEMFILE` names the table's file, that VFO A is in use afterwards, and that polling was suspended once and resumed once.

The counterpart is a fill that does ask and gets No. `CMMemoryFill()` should return `NotStarted` after exactly one box, with no command sent and no progress opened. Channel 12 must remain unstored and `MEMFILE` must still read as the default "-". I keep this as its own test, because a refusal and a skipped question are different promises, and a single body would blur which of them broke.

The failure paths are where the missing confirmation could have side effects, since the boxes shown there are counted and indexed. I add a `confirmation` member to both case structures instead of copying the test bodies. It has the default `FillConfirmation::Ask`, so the existing rows keep their text and their meaning, and the new rows name `AlreadyGiven` explicitly. Looping over both values around the existing loops would give the same coverage, but it would indent two long bodies one level further for no gain.

Take the row for an unplugged device answered with Ignore. Today three entries are recorded: the confirmation at index 0, the channel 12 error box at index 1 and the lost-link message at index 2. The present assertions hard-code the size 3 and the indexes 1 and 2. For an agreed fill the list should hold two entries, with the error box at index 0 and the message at index 1. The present assertions would reject that correct result at the size check.

A small helper, `BoxesBeforeFill`, returns 1 for `Ask` and 0 for `AlreadyGiven`. The lost-link case uses it as the index of the first box that belongs to the run itself, so the expected size becomes that index plus two. For the existing rows the arithmetic still gives size 3 and indexes 1 and 2, so none of their checks becomes weaker. For the new rows it gives size 2 and indexes 0 and 1.

The failed-channel case looks only at the last message, which must be the one for channel 12. That check cannot see an extra question earlier in the list. I add an exact count there: the boxes before the fill plus one. An asked fill must therefore show two boxes and an agreed fill one, whichever of Abort, Retry or Ignore is chosen. The count follows from what is already checked. A second error box after Retry would be answered with Ignore and would leave channel 12 unstored, while a box for channel 13 would change the last message.

All three choices are worth repeating for the agreed fill. Abort must give `Stopped` with neither channel stored and the receiver left in frequency mode. Retry must store channels 12 and 13, while Ignore must store only channel 13, and both end in `Done` with channel mode restored. The confirmation should have no influence on any of this, so the expected values in the new rows repeat those of the old ones. A difference between the two groups would point straight at the option.

The failed-channel loop traces only the numeric choice, which would now be ambiguous because each choice occurs twice. A second trace says whether the confirmation was asked first or agreed before. The lost-link rows already carry names, so there the new rows simply say "agreed before" in the name.

No new include is needed, because `FillConfirmation` is declared beside `MemoryTransfer`, which these tests already use through the fixture. I leave one expectation out of the refusal test on purpose. Whether the poll-suspend callback stays silent when a fill is refused is probably true, but the refusal does not need it, and the commands and the progress already show that nothing started. The program's own behaviour does not change; the tests only describe more of it.

@@ -27,6 +27,11 @@
 QString MemFileKey(const MemoryProfile& ini) {
     return ini.readString(QStringLiteral("OPTIONS"), QStringLiteral("MEMFILE"),
                           QStringLiteral("-"));
+}
+
+// The boxes a fill shows before it starts: the confirmation, unless it was given already.
+int BoxesBeforeFill(FillConfirmation confirmation) {
+    return confirmation == FillConfirmation::Ask ? 1 : 0;
 }
 
 // The commands sent for one channel: from the command after the previous "PR" up to its own.
@@ -162,6 +167,43 @@
     EXPECT_EQ(f.transfer.CMMemoryCapture(), TransferOutcome::NotStarted);
     EXPECT_TRUE(f.commands().isEmpty());
     EXPECT_TRUE(f.pollLog.isEmpty());
+}
+
+TEST(Fill, ANoAnswerSendsNothing) {
+    TransferFixture f(1);
+    f.table.setEntry(12, "*12 202<:   9.58000*MHz");
+    f.table.fileName = f.dir.file(QStringLiteral("F.MEM"));
+    f.sim().clearTranscript();
+    f.dialogs.script.answer(Answer::No);
+
+    EXPECT_EQ(f.transfer.CMMemoryFill(), TransferOutcome::NotStarted);
+
+    EXPECT_EQ(f.dialogs.script.asked().size(), 1);
+    EXPECT_TRUE(f.commands().isEmpty());
+    EXPECT_TRUE(f.progress.captions.isEmpty());
+    EXPECT_FALSE(f.rx().memory(12).stored);
+    EXPECT_EQ(MemFileKey(f.ini), QStringLiteral("-"));
+}
+
+// The offer after an import has the user's agreement already: the fill must not ask again.
+TEST(Fill, AFillAlreadyAgreedToAsksNothingAndFillsEveryProgrammedChannel) {
+    TransferFixture f(1);
+    f.table.setEntry(12, "*12 202<:   9.58000*MHz");
+    f.table.setEntry(13, "*13 202<:   9.59000*MHz");
+    f.table.fileName = f.dir.file(QStringLiteral("F.MEM"));
+    f.sim().clearTranscript();
+    f.dialogs.script.answer(Answer::No);  // would refuse a confirmation that came up
+
+    EXPECT_EQ(f.transfer.CMMemoryFill(FillConfirmation::AlreadyGiven), TransferOutcome::Done);
+
+    EXPECT_TRUE(f.dialogs.script.asked().isEmpty());
+    EXPECT_EQ(f.commands().count("PR\r"), 2);
+    EXPECT_EQ(f.rx().memory(12).settings.frequencyHz, 9580000);
+    EXPECT_EQ(f.rx().memory(13).settings.frequencyHz, 9590000);
+    EXPECT_EQ(f.rx().currentVfo(), sim::Vfo::A);
+    EXPECT_EQ(f.progress.captions, QStringList{QStringLiteral("Memory Fill")});
+    EXPECT_EQ(MemFileKey(f.ini), f.dir.file(QStringLiteral("F.MEM")));
+    EXPECT_EQ(f.pollLog, (QList<bool>{true, false}));
 }
 
 TEST(Fill, SendsOnlyProgrammedChannelsWithNamesAndOnlyTheSettingsThatDiffer) {
@@ -242,13 +284,21 @@
         bool channel12Stored;
         bool channel13Stored;
         bool backInChannelMode;  // an aborted fill stays in frequency mode
+        FillConfirmation confirmation = FillConfirmation::Ask;
     } cases[] = {
         {ErrorChoice::Abort, TransferOutcome::Stopped, false, false, false},
         {ErrorChoice::Retry, TransferOutcome::Done, true, true, true},
         {ErrorChoice::Ignore, TransferOutcome::Done, false, true, true},
+        {ErrorChoice::Abort, TransferOutcome::Stopped, false, false, false,
+         FillConfirmation::AlreadyGiven},
+        {ErrorChoice::Retry, TransferOutcome::Done, true, true, true,
+         FillConfirmation::AlreadyGiven},
+        {ErrorChoice::Ignore, TransferOutcome::Done, false, true, true,
+         FillConfirmation::AlreadyGiven},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.choice));
+        SCOPED_TRACE(c.confirmation == FillConfirmation::Ask ? "asked first" : "agreed before");
         TransferFixture f(1);
         f.send("C\r");  // channel mode on channel 00
         f.table.setEntry(12, "*12 202<:   9.58000*MHz");
@@ -265,7 +315,9 @@
         };
         f.dialogs.script.choose(c.choice);
 
-        EXPECT_EQ(f.transfer.CMMemoryFill(), c.outcome);
+        EXPECT_EQ(f.transfer.CMMemoryFill(c.confirmation), c.outcome);
+        // The error box comes once, after the confirmation if there was one.
+        EXPECT_EQ(f.dialogs.script.asked().size(), BoxesBeforeFill(c.confirmation) + 1);
         const QStringList asked = f.dialogs.script.messages();
         ASSERT_FALSE(asked.isEmpty());
         EXPECT_EQ(asked.last(),
@@ -311,10 +363,17 @@
         const char* name;
         ErrorChoice choice;
         bool unplug;  // the device vanished; otherwise the link was closed after DSR went away
+        FillConfirmation confirmation = FillConfirmation::Ask;
     } cases[] = {
         {"unplugged, Ignore", ErrorChoice::Ignore, true},
         {"unplugged, Abort", ErrorChoice::Abort, true},
         {"link closed, Ignore", ErrorChoice::Ignore, false},
+        {"unplugged, Ignore, agreed before", ErrorChoice::Ignore, true,
+         FillConfirmation::AlreadyGiven},
+        {"unplugged, Abort, agreed before", ErrorChoice::Abort, true,
+         FillConfirmation::AlreadyGiven},
+        {"link closed, Ignore, agreed before", ErrorChoice::Ignore, false,
+         FillConfirmation::AlreadyGiven},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,15 +391,16 @@
         f.dialogs.script.choose(c.choice);
         f.dialogs.script.choose(c.choice);
 
-        EXPECT_EQ(f.transfer.CMMemoryFill(), TransferOutcome::Failed);
+        EXPECT_EQ(f.transfer.CMMemoryFill(c.confirmation), TransferOutcome::Failed);
         const QList<ScriptedDialogs::Asked>& asked = f.dialogs.script.asked();
-        ASSERT_EQ(asked.size(), 3);  // the confirmation, one box, one message
-        EXPECT_EQ(asked[1].text,
+        const int box = BoxesBeforeFill(c.confirmation);
+        ASSERT_EQ(asked.size(), box + 2);  // the confirmation if asked, one box, one message
+        EXPECT_EQ(asked[box].text,
                   QStringLiteral("An error occurred when trying to fill channel 12."));
-        EXPECT_EQ(asked[2].kind, BoxKind::Error);
-        EXPECT_TRUE(asked[2].text.startsWith(
+        EXPECT_EQ(asked[box + 1].kind, BoxKind::Error);
+        EXPECT_TRUE(asked[box + 1].text.startsWith(
             QStringLiteral("The link to the receiver was lost at channel 12")))
-            << asked[2].text.toStdString();
+            << asked[box + 1].text.toStdString();
         EXPECT_LE(f.progress.steps.size(), 12);
         EXPECT_EQ(f.progress.closed, 1);
         EXPECT_EQ(MemFileKey(f.ini), QStringLiteral("-"));
